The scrolling text window opens exactly at the centre it is given, always 600 pixels high, with no regard for the screen. If that centre is near a screen edge, part of the text and the buttons can lie off screen, and the title bar can end up above the top. On a short screen, both ends are cut off.

The window should open inside the usable area of the screen its centre is on, with room for the title bar. Where that area is too short, the window should be lower and show less text at a time, down to a sensible minimum height. Its width must stay as it is, because callers measure their text for that width. A centre that already fits must be kept.

The constructor calls setSize(windowSize, windowSize) and later setCentrePosition(centreX, centreY). Neither call looks at a display, so the window lands wherever the arithmetic puts it. The centre comes from the caller. If it is the middle of another window, which is probably so for at least one caller, it can be close to a screen edge.

Take a usable area of 1280 by 760 that starts at (0, 0), and a centre of (1200, 400). Today the window spans x from 900 to 1500, so its right 220 pixels are off the screen. The "I Agree" button is centred at two thirds of the width, which is x = 1300 on the screen, already past the edge. With the new bounds, x becomes 1280 - 600 = 680 and y stays at 100, so the button centre moves to x = 1080.

The second problem is height. Take a usable area of 960 by 500 and a centre of (480, 250). Today the window runs from y = -50 to y = 550. The button row is centred 38 pixels above the bottom edge, at y = 512, which is below the usable area. The native title bar is above the top, so the user cannot drag the window back by it. Moving the window is not enough here, because 600 pixels do not fit into 500 at any position.

So I want one function that turns the wanted centre into final bounds, and the constructor then calls setBounds once before anything reads the size. It asks the desktop's displays for the one at the centre point. It takes that display's userArea, which leaves out task bars and docks, and trims an allowance from the top for the native title bar. The height is limited to that area, the rectangle is centred on the requested point again, and each axis is then moved inside. For the second example the area starts at y = 32 and is 468 high, so the window becomes 468 high, the centred y of 16 is raised to 32, and the bottom edge meets y = 500.

Rectangle::constrainedWithin looks like a ready-made answer, but it would also shrink the width on a narrow screen. The width must not change: callers pass a textHeight measured for textWidth(), and that function derives its value from windowSize. A narrower label would wrap into more lines than the measured height holds, and text would be lost. I therefore limit only the height and leave the width at windowSize.

The title bar allowance is a fixed 32 pixels. Asking the window's peer for its real frame would be more exact, but on Linux the frame size may not be known right after the window is created, and this code runs in the constructor. A fixed value is predictable. Its cost is that a window whose top would be less than 32 pixels below the usable top moves down slightly, even on a desktop with a thinner title bar.

The rest of the layout suits a lower window already. The viewport height is getHeight() minus paneBottom, and the agree button is placed from getHeight(), so both follow the bottom edge. At a height of 468 with buttons, the pane is 468 - 136 = 332 pixels high instead of 464, and the text simply scrolls further. I note this dependence in comments, since it is now what makes a shortened window work.

Some limits need a decision. A height below 300 would leave hardly any pane between the title and the buttons, so 300 is the minimum. If the area is smaller than the window on either axis, the left or top edge wins, which is why std::max is applied after std::min. If there is no display at all, as can happen in a headless run, getDisplayForPoint should return a null pointer, and the function then returns the plain 600 by 600 rectangle around the centre, as today. For a point outside all displays, JUCE picks the nearest one, which is the useful answer here.

Rectangle::withCentre should round just as setCentrePosition does, so a centre that fits keeps its exact position. The setContentNonOwned call passes false for resizing to the content, so the bounds set earlier should survive it, and the later setCentrePosition call is no longer needed. content.setSize still reads getWidth() and getHeight() after the final size is known.

A test should read the primary display's userArea and pass centres at its corners. It should then check that the window lies inside that area and at least 32 pixels below its top, on a screen large enough for the full window. It should also check that a centre in the middle of such a screen is kept, and that the text label's width still equals textWidth(). The shortened case needs a short display, so it is probably best checked by hand at a high scale factor.

@@ -2,6 +2,8 @@
 
 #include "application/ui/toolkit/Fonts.h"
 #include "application/ui/toolkit/Palette.h"
+
+#include <algorithm>
 
 namespace kvex::sevo::ui
 {
@@ -13,10 +15,39 @@
 constexpr int paneBottomWithoutButtons = 76;
 constexpr int buttonWidth = 135;
 constexpr int buttonHeight = 44;
+// Kept free above the window for the native title bar, which lies outside the window's bounds. Its
+// real height is not known on every platform while the window is being built.
+constexpr int titleBarAllowance = 32;
+// A short screen lowers the window no further than this, so the pane keeps a readable height.
+constexpr int minimumWindowHeight = 300;
 
 juce::Font textFont()
 {
     return juce::Label().getFont();
+}
+
+// Where a span of `length` starts once it is moved between `areaStart` and `areaEnd`. A span too
+// long for the area starts at the area's start and runs over its end.
+int startInside(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The window's bounds for the wanted centre, moved into the usable area of the screen there and
+// made lower where that area is too short. The width never changes: callers measure their text for
+// it.
+juce::Rectangle<int> boundsOnScreen(juce::Point<int> centre)
+{
+    constexpr int size = ScrollingTextWindow::windowSize;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre);
+    if (display == nullptr)
+        return juce::Rectangle<int>(size, size).withCentre(centre);
+
+    const auto area = display->userArea.withTrimmedTop(titleBarAllowance);
+    const int height = juce::jlimit(minimumWindowHeight, size, area.getHeight());
+    const auto wanted = juce::Rectangle<int>(size, height).withCentre(centre);
+    return wanted.withPosition(startInside(wanted.getX(), size, area.getX(), area.getRight()),
+                               startInside(wanted.getY(), height, area.getY(), area.getBottom()));
 }
 } // namespace
 
@@ -27,10 +58,10 @@
 {
     setLookAndFeel(&lookAndFeel);
     setUsingNativeTitleBar(true);
-    setSize(windowSize, windowSize);
+    // The parts below are laid out from the window's size, so it gets its final bounds first.
+    setBounds(boundsOnScreen({centreX, centreY}));
     content.setSize(getWidth(), getHeight());
     setContentNonOwned(&content, false);
-    setCentrePosition(centreX, centreY);
 
     const auto titleFont = headingFont(20.0f);
     titleLabel.setFont(titleFont);
@@ -48,6 +79,8 @@
     agreeButton.setExplicitFocusOrder(1);
     disagreeButton.setExplicitFocusOrder(2);
 
+    // The pane takes the height the other parts leave, so a window lowered to fit a short screen
+    // shows less of the text at a time.
     const int paneBottom = showButtons ? paneBottomWithButtons : paneBottomWithoutButtons;
     viewport.setBounds(paneX, paneY, getWidth() - 2 * paneX, getHeight() - paneBottom);
     viewport.setScrollBarsShown(true, false);
@@ -59,6 +92,7 @@
     textLabel.setSize(viewport.getWidth() - viewport.getScrollBarThickness(), textHeight);
     viewport.setViewedComponent(&textLabel, false);
 
+    // The buttons are placed from the bottom edge, so they stay in view in a lowered window too.
     if (showButtons)
     {
         agreeButton.setSize(buttonWidth, buttonHeight);
@@ -89,6 +123,7 @@
 
 int ScrollingTextWindow::textWidth()
 {
+    // Holds on every screen: a short one changes the window's height, never its width.
     juce::Viewport probe;
     return windowSize - 2 * paneX - probe.getScrollBarThickness();
 }
